CountClusters keeps every run of people on the land, for each group in turn, until that group's clusters are counted. Yet a column's runs can only touch those of the columns beside it. On a large, finely mixed land that means millions of records built and dropped again on each call. The bookkeeping should instead follow the clusters that are met: run positions should be held only for the few columns still needed, and a run that touches a known cluster should cost no new cluster record. Cluster counts and largest sizes must stay exactly as they are, including across both edges of the torus.

ColumnRuns does its work in two passes. The first walks the columns, finds each run of set bits and appends it to four vectors: start_, end_, parent_ and size_. The second goes over the columns again and calls JoinAcross for each column and the one east of it. The union-find therefore has one element per run, and nothing is joined across columns until the runs of the whole land are stored.

That is more than the problem needs. JoinAcross only ever looks at the runs of two columns, so once a column has been compared with both its neighbours, its starts and ends are dead weight. first_ exists only to find a column's slice again in those long vectors. The parent and size entries are wasteful too, because a run that plainly continues a cluster from the column before still gets an element of its own, which is then joined away.

The cost shows on a striped land. Take 100 by 100 cells with group A in every even row. Each column has 50 runs, so the present constructor stores 5000 runs, or 20000 ints over the four vectors, to arrive at 50 clusters of 100 people. At 4096 by 4096, the size the member comment gives as the most, the same pattern makes 8388608 runs. At four ints each that is 128 MiB, before any spare capacity left by the growing vectors.

CountClusters does this once for group A and once for group B, and the program's row measures call it to fill a row's clusters, so the work probably recurs many times in a run. I want the same numbers out of far less bookkeeping.

The natural shape is a single sweep. I read one column's runs, compare them with the runs of the column to the west, and then let that column become the west one. Only two columns of runs are live at any moment, plus a copy of column 0, because the last column meets column 0 across the torus's edge. Both sweep buffers can be reserved at (height_ + 1) / 2 runs, since any two runs in a column have at least one clear cell between them.

The union-find then goes over cluster labels instead of runs. A run starts with NoLabel. The first western run it touches gives it that run's root label, and the run's people are added to that label's size. Any further touch calls Join on the two labels. A run that has touched nothing once the comparison is over opens a new label of its own. Each run's people are thus counted exactly once, either when it adopts a label or when it opens one.

On the striped land of 100 by 100, column 0 opens 50 labels and every later run adopts one of them. The union-find holds 50 elements where it held 5000, and the result is still 50 clusters with a largest of 100. On the 4096 by 4096 stripes it holds 2048 labels.

A smaller case shows why Join is still needed. On a 7 by 7 land, put group A at rows 1 and 3 of column 1 and at rows 1 to 3 of column 2. At present these are three elements of sizes 1, 1 and 3, joined into one cluster of 5. In the sweep, column 1 opens labels 0 and 1. The run in column 2 adopts label 0, which brings its size to 4, and then touches the run with label 1, so Join makes one root of size 5. Both ways report one cluster with a largest of 5.

The edges of the torus need care in three places. A run through a column's own edge appears as two runs, one starting at 0 and one ending at height_ - 1, and I join their labels as soon as the column is labelled. The corner and side contacts over that edge between neighbouring columns stay as two checks after the main loop of the comparison, on the first and last runs only. The seam between the last column and column 0 is one more comparison after the sweep, against the saved copy.

That copy may hold labels that stopped being roots during the sweep. This does no harm, because Join resolves both of its arguments through Root. Every run in the copy already has a label by then, so the closing comparison can only join and never adds people a second time. For example, with single people at (0, 0) and (6, 6) on a 7 by 7 land, the sweep opens two labels and the closing comparison joins them into one cluster of 2, as the present corner check does.

The contact test itself must not drift. Two runs touch when neither ends more than one row before the other starts, and the present loops express this with end_[other] + 1 < start_[run] and start_[touching] <= end_[run] + 1. I keep both bounds as they are. The outer loop now goes over the eastern runs, because those are the ones that need labels, and since the relation is symmetric, the same pairs are found.

I considered keeping the two passes and only counting the runs beforehand, so that the vectors could be sized exactly. That would spare the regrowth but still hold every run of the land. Reusing the labels of finished clusters would go further than my sweep, but it needs proof that no live run, including those in the copy of column 0, still refers to a label. Labels therefore still grow with the land when people are scattered: one person at every second row and column of a 100 by 100 land makes 2500 clusters, and so 2500 labels. Those are real clusters, though, and each costs two ints instead of four.

The class no longer stores the runs of the columns, so I rename it ClusterSweep. It is used by CountClusters in this file, and I change both uses there. Count still walks the elements that are their own parent, over labels now, and takes the largest size among them. The fields of ClusterCounts and the signature of CountClusters stay as they are, so callers notice nothing but the smaller footprint.

A test should pin the cases where adopting a label and joining labels part ways: a shape whose arms open separate labels and meet in a later column, a cluster closed only through the last column and column 0, a contact only at the torus's corner, and a run through a column's edge. Full and empty lands belong there too, since a column that is one run must not be joined with itself as if it were two. Comparing random lands of several shapes with a plain flood fill would cover the rest, and heights on either side of a multiple of 64 are worth including because the columns are read in words of that size.

@@ -367,33 +367,70 @@
   return std::min(end, (word * 64) + std::countr_zero(bits));
 }
 
-// The runs of people down each column of one group, as a union-find: two
-// runs are joined where a cell of one has a cell of the other among its
-// eight neighbours.
-class ColumnRuns {
+// A run of people down a column: its first and last y, and the label of its
+// cluster, NoLabel until it has one.
+constexpr int NoLabel = -1;
+struct ColumnRun {
+  int Start;
+  int End;
+  int Label;
+
+  std::int32_t People() const { return End - Start + 1; }
+};
+using Runs = std::vector<ColumnRun>;
+
+// Reads the runs of a column of `end` bits, in the order of their y, into
+// `runs` in place of those it held. None has a label yet.
+void ReadRuns(const std::uint64_t* column, int end, Runs& runs) {
+  runs.clear();
+  // The bit after the last cell is clear: every run ends.
+  for (int at = NextBit(column, 0, end, true); at < end;) {
+    const int after = NextBit(column, at, end, false);
+    runs.push_back({.Start = at, .End = after - 1, .Label = NoLabel});
+    at = NextBit(column, after, end, true);
+  }
+}
+
+// The clusters of one group, found in one sweep over the columns. Two runs
+// touch where a cell of one has a cell of the other among its eight
+// neighbours, so a column's runs are compared with those of the column west
+// of it alone: only these two columns' runs are kept, and column 0's, which
+// the last column meets across the torus's edge. The clusters are a
+// union-find over labels: a run takes the label of a run it touches, and
+// only one that touches none to its west opens a new label.
+class ClusterSweep {
  public:
-  ColumnRuns(const Columns& columns, const Words& cells)
-      : width_(columns.Width), height_(columns.Height), first_(width_ + 1) {
+  ClusterSweep(const Columns& columns, const Words& cells)
+      : height_(columns.Height) {
     const int end = columns.ColumnWords * 64;
-    for (int x = 0; x < width_; ++x) {
-      first_[x] = Runs();
-      const std::uint64_t* column = cells.get() + columns.At(x, 0);
-      // Bit Height is clear: every run ends.
-      for (int at = NextBit(column, 0, end, true); at < end;) {
-        const int after = NextBit(column, at, end, false);
-        Add(at, after - 1);
-        at = NextBit(column, after, end, true);
+    // A clear cell at least lies between two runs, so no column has more.
+    const int most = (height_ + 1) / 2;
+    Runs west;
+    Runs runs;
+    west.reserve(most);
+    runs.reserve(most);
+    Runs first;  // column 0's
+    for (int x = 0; x < columns.Width; ++x) {
+      ReadRuns(cells.get() + columns.At(x, 0), end, runs);
+      TouchAcross(west, runs);
+      for (ColumnRun& run : runs) {
+        if (run.Label == NoLabel) {
+          Open(run);
+        }
       }
       // A run through the column's edge is one run.
-      if (Runs() - first_[x] > 1 && start_[first_[x]] == 0 &&
-          end_[Runs() - 1] == height_ - 1) {
-        Join(first_[x], Runs() - 1);
-      }
-    }
-    first_[width_] = Runs();
-    for (int x = 0; x < width_; ++x) {
-      JoinAcross(x, (x + 1) % width_);
-    }
+      if (runs.size() > 1 && runs.front().Start == 0 &&
+          runs.back().End == height_ - 1) {
+        Join(runs.front().Label, runs.back().Label);
+      }
+      if (x == 0) {
+        first = runs;
+      }
+      west.swap(runs);
+    }
+    // Column 0 is east of the last one. Its runs have their labels, so this
+    // only joins clusters.
+    TouchAcross(west, first);
   }
 
   struct Clusters {
@@ -402,31 +439,31 @@
   };
   Clusters Count() {
     Clusters clusters;
-    for (int run = 0; run < Runs(); ++run) {
-      if (parent_[run] == run) {
+    for (int label = 0; label < Labels(); ++label) {
+      if (parent_[label] == label) {
         clusters.Count += 1;
-        clusters.Largest = std::max(clusters.Largest, size_[run]);
+        clusters.Largest = std::max(clusters.Largest, size_[label]);
       }
     }
     return clusters;
   }
 
  private:
-  int Runs() const { return static_cast<int>(start_.size()); }
-
-  void Add(int start, int end) {
-    parent_.push_back(Runs());
-    size_.push_back(end - start + 1);
-    start_.push_back(start);
-    end_.push_back(end);
-  }
-
-  int Root(int run) {
-    while (parent_[run] != run) {
-      parent_[run] = parent_[parent_[run]];
-      run = parent_[run];
-    }
-    return run;
+  int Labels() const { return static_cast<int>(parent_.size()); }
+
+  // Gives the run a new label, a cluster of its own so far.
+  void Open(ColumnRun& run) {
+    run.Label = Labels();
+    parent_.push_back(run.Label);
+    size_.push_back(run.People());
+  }
+
+  int Root(int label) {
+    while (parent_[label] != label) {
+      parent_[label] = parent_[parent_[label]];
+      label = parent_[label];
+    }
+    return label;
   }
 
   void Join(int one, int other) {
@@ -442,49 +479,57 @@
     size_[to] += size_[from];
   }
 
-  // Joins the runs of column x with those of column `east` they touch: side
-  // by side or corner to corner, also across the column's edge.
-  void JoinAcross(int x, int east) {
-    const int end = first_[x + 1];
-    const int eastEnd = first_[east + 1];
-    int other = first_[east];
-    for (int run = first_[x]; run < end; ++run) {
-      while (other < eastEnd && end_[other] + 1 < start_[run]) {
+  // Puts `run` in the cluster of `west`, a run it touches: the first such
+  // run gives it its label and counts its people, any later one has its
+  // cluster joined with the run's.
+  void Touch(const ColumnRun& west, ColumnRun& run) {
+    if (run.Label == NoLabel) {
+      run.Label = Root(west.Label);
+      size_[run.Label] += run.People();
+    } else {
+      Join(west.Label, run.Label);
+    }
+  }
+
+  // Touches the runs of a column with those of the column west of it, all
+  // labelled, that they meet: side by side or corner to corner, also across
+  // the column's edge.
+  void TouchAcross(const Runs& west, Runs& east) {
+    if (west.empty() || east.empty()) {
+      return;
+    }
+    std::size_t other = 0;
+    for (ColumnRun& run : east) {
+      while (other < west.size() && west[other].End + 1 < run.Start) {
         ++other;
       }
-      for (int touching = other;
-           touching < eastEnd && start_[touching] <= end_[run] + 1;
+      for (std::size_t touching = other;
+           touching < west.size() && west[touching].Start <= run.End + 1;
            ++touching) {
-        Join(run, touching);
-      }
-    }
-    if (end > first_[x] && eastEnd > first_[east]) {
-      if (end_[end - 1] == height_ - 1 && start_[first_[east]] == 0) {
-        Join(end - 1, first_[east]);
-      }
-      if (start_[first_[x]] == 0 && end_[eastEnd - 1] == height_ - 1) {
-        Join(first_[x], eastEnd - 1);
-      }
-    }
-  }
-
-  int width_;
+        Touch(west[touching], run);
+      }
+    }
+    if (west.back().End == height_ - 1 && east.front().Start == 0) {
+      Touch(west.back(), east.front());
+    }
+    if (west.front().Start == 0 && east.back().End == height_ - 1) {
+      Touch(west.front(), east.back());
+    }
+  }
+
   int height_;
-  // Each run's first and last y, its root and, at a root, its cluster's
-  // people (at most 4096 * 4096, which an int holds).
-  std::vector<int> start_;
-  std::vector<int> end_;
+  // Each label's parent, itself at a root, and, at a root, its cluster's
+  // people so far (at most 4096 * 4096, which an int holds).
   std::vector<int> parent_;
   std::vector<std::int32_t> size_;
-  std::vector<int> first_;  // each column's first run, and the end
 };
 
 }  // namespace
 
 ClusterCounts CountClusters(const Land& land) {
   const Columns columns = BuildColumns(land, true);
-  const ColumnRuns::Clusters a = ColumnRuns(columns, columns.A).Count();
-  const ColumnRuns::Clusters b = ColumnRuns(columns, columns.B).Count();
+  const ClusterSweep::Clusters a = ClusterSweep(columns, columns.A).Count();
+  const ClusterSweep::Clusters b = ClusterSweep(columns, columns.B).Count();
   return {.ClustersA = a.Count,
           .LargestA = a.Largest,
           .ClustersB = b.Count,
